The handle test barely checks refusals. It tries one out-of-range corner number, 9, and one rotation during a move, and it never checks that the active handle survives that rotation. Corner numbers below the range and both rotation directions should be covered, with failures naming the refused input.

The comment in the test says that corner numbers run from 1 to 8 and that a number outside that range is refused with the active corner unchanged. The check beneath it tries only 9, so just the upper bound is held. A `SetActiveCorner` that accepted 0 would still pass. The rotation refusal at the end has a similar gap: after `SetStage(CFrameUnit::kMove)` the test expects `RotateHandle(true, out)` to return 0, but it never reads the active handle afterwards and never tries `false`.

The second gap matters more, because a refusal that has already changed state is easy to write. Suppose `RotateHandle` moved the handle from 128 to 4 and only then noticed the stage and returned 0. The present check sees the 0 and passes. With corner 1 set beforehand, the new check expects 128 after the refused call and fails on 4. Likewise, a call with corner 0 is not made at all today, whereas the new loop runs -1, 0 and 9 and expects `false` each time, with corner 1 and handle 128 still active.

I keep these checks in the same test, because the unit is already in the selection sub-mode there and the accepted rotations come just before. Inside a loop, a bare failure would not say which input was accepted, so each check carries the corner number or the direction in its message. I set corner 1 explicitly before the move stage, so that the expected 128 does not depend on where the preceding loop leaves the handle. Finally, the test returns to `kIdle` and expects the same rotation to succeed and give handle 4. This shows that the stage caused the refusal and that the refusal does not outlast it.

I do not check `out` after a refused rotation. The header says the current point goes out when the handle rotates, but it promises nothing about `out` on a refusal, so a check there would fix behaviour that nobody has specified. The unit itself needs no change: its contract already says that another corner value changes nothing and that rotation in sub-mode 2 needs stage 1.

@@ -174,8 +174,11 @@
     EXPECT_EQ(unit->ActiveCorner(), 1);
     // Corner numbers run from 1 to 8. A number outside that range is refused and the active corner
     // stays as it was.
-    EXPECT_FALSE(unit->SetActiveCorner(9));
-    EXPECT_EQ(unit->ActiveCorner(), 1);
+    for (const int32_t refused : {-1, 0, 9}) {
+        EXPECT_FALSE(unit->SetActiveCorner(refused)) << "corner " << refused;
+        EXPECT_EQ(unit->ActiveCorner(), 1) << "after the refused corner " << refused;
+        EXPECT_EQ(unit->ActiveHandle(), 128) << "after the refused corner " << refused;
+    }
 
     // Pairs of handle bit and corner number, going clockwise from the bottom right. The two tables
     // below use the same order, so row i of each belongs to the same handle.
@@ -212,10 +215,19 @@
         ASSERT_EQ(unit->RotateHandle(false, out), 1);
         EXPECT_EQ(unit->ActiveHandle(), rotations[i].second) << handle;
     }
-    // Only while selecting (stage 1) or in a resize or zoom not yet running.
+    // Only while selecting (stage 1) or in a resize or zoom not yet running. A refused rotation
+    // leaves the active handle as it was, whichever direction was asked for.
+    ASSERT_TRUE(unit->SetActiveCorner(1));
     static_cast<void>(unit->SetStage(CFrameUnit::kMove));
     CALayoutPoint out;
-    EXPECT_EQ(unit->RotateHandle(true, out), 0);
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(unit->RotateHandle(first, out), 0) << "first: " << first;
+        EXPECT_EQ(unit->ActiveHandle(), 128) << "after the refused rotation, first: " << first;
+    }
+    // The refusal ends with the stage: back at stage 1 the same handle rotates again.
+    static_cast<void>(unit->SetStage(CFrameUnit::kIdle));
+    EXPECT_EQ(unit->RotateHandle(true, out), 1);
+    EXPECT_EQ(unit->ActiveHandle(), 4);
 }
 
 TEST_F(FrameUnitHandleTest, TheOtherModesMakeTheirObjects) {
